The posting tests cover only the first round of posting. No test posts to the loop again once its queue has been emptied or once a task has failed, and none posts from inside a running task. The real front end's wait is woken by a single post, so a wake that works only once would pass unnoticed. The tests should pin down that posting goes on working in these situations, that a task posted by a task runs after those already waiting, and that the real wait is ended anew by each of several successive posts.

The tests for posted work all stop as soon as the first batch is done. The many-threads test ends by checking that `runPosted()` returns 0, which shows that the queue is empty but not that it is still usable. The failing-task test ends with `EXPECT_TRUE(after)`, so it says nothing about a post made after the error box has closed. The real front end's test makes one post, and the task in that post closes the form.

The real front end is where this matters most. `SdlFrontEnd` keeps a flag, `wakeQueued_`, that records whether a wake event is in SDL's queue already, so that a burst of posts does not fill the queue. Such a flag has to be cleared when the event is read. If it were not, the first post would wake the loop and every later one would be silently swallowed.

Under the present lines that fault goes unseen. The poster sleeps 50 ms and posts once, the task sets `ran` to true and closes the form, and the loop ends. `EXPECT_TRUE(ran)` holds and the elapsed time is far below the 4 second bound. A second wake is never needed, so a second wake that is lost cannot fail anything.

I therefore make the poster post five times, and each post waits for the task before it. `ran` becomes a counter, and the poster goes on only when the counter shows that its last task has run. It then sleeps 50 ms again, which should be ample time for the loop to go back to its wait. The fifth task closes the form. With the stuck flag, the counter would reach 1 and the loop would sleep until the watchdog pushes its quit event after 500 steps of 10 ms. That is about five seconds, so the 4 second bound fails, and so does the comparison of `ran` with `kPosts`.

Posting five tasks in a row without waiting would be simpler, but it would prove little. The loop could pick up all five in one round after a single wake, and the flag would never be tried a second time. The handshake through `ran` is what forces separate wakes. The 50 ms sleep is not a condition for passing, though: if the loop is slow and has not yet gone back to its wait, it should find the task in its next round anyway, so a slow machine weakens the test without breaking it.

The handshake brings one danger of its own. If a wake is lost, the poster sits in its inner loop waiting for a task that never runs, and joining that thread at the end of the block would hang the whole test program. So the poster takes a `std::stop_token` and returns when a stop is requested. The `std::jthread` destructor requests the stop and then joins, and `poster` is declared after `app` and `form`, so it is gone before either of them is destroyed. A broken wake then gives a failed test and not a hang.

In normal operation the timing bound needs no change. Five sleeps of 50 ms come to 250 ms, plus at most a few milliseconds for each handshake, so the existing limit of 4 seconds still leaves plenty of room, and it still lies below the watchdog's five seconds. Replacing `EXPECT_TRUE(ran)` by a comparison with `kPosts` makes the check stricter, since one task is no longer enough. I also rename the test and reword its comment, because it now speaks for each post and not for one.

A task that posts another task is the second gap. `post` promises that tasks run in the order posted, and that any thread may post, which includes the loop's own thread while it runs a task. A version that held its lock while running tasks would deadlock there, and one that walked the live vector could have it reallocated underneath it. A small test on the headless window covers this: the first task posts a nested one, the second is already waiting, and the expected order is first, second, nested.

I take care not to pin down more than the interface promises. `runPosted` is described as running what was posted so far, and that wording does not settle beyond doubt whether the nested task belongs to the same call or to the next. So the test calls it twice and checks the sum. An implementation that takes the whole batch first gives 2 and then 1, one that drains until empty gives 3 and then 0, and both add up to 3. The order is the same in both cases, and the headless front end's wake counter must stand at 3, one for each post.

For the many-threads test I add one more post after the check for an empty queue. The wake counter must be one higher than `kThreads * kEach`, `runPosted()` must return 1, and the new value must be the last one in `seen[0]`. This catches a queue that refuses work after it has been drained, and also one that runs old tasks again.

For the failing task I check first that no box is open any more. The Return key arrives at 10 ms and the loop advances by 20, and a message box returns only once it is closed, so `modalOpen()` must be false by then. One further post must then give a count of 1. A count of 2 would mean that a task from the first round, perhaps the one that threw, had stayed in the queue.

I leave the real front end's setup and the watchdog as they stand, apart from the comment, which now speaks of a wake and not of the single one. Sharing that setup through a helper would only pay off with a second test on the real window, and extending the existing test makes one unnecessary. The opening comment also has to name the new cases, since it sums up what these tests promise. No new include is needed: the stop token, the atomics and the strings are all in use here already.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // Work handed to the loop from other threads: it runs on the loop's thread,
-// in the order each thread posted it, and a post wakes the real front end's
-// wait, which would otherwise sleep until the next event.
+// in the order each thread posted it, also when a task posted it, and each
+// post wakes the real front end's wait, which would otherwise sleep until the
+// next event. Posting goes on working once a round has emptied the queue and
+// once a task has failed.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
 #include "ui/SdlFrontEnd.h"
 
 namespace {
+
+// A task may post another one: it runs after those that were waiting already.
+TEST(Post, ATaskPostedByATaskRunsAfterThoseAlreadyWaiting) {
+    uitest::Window w;
+    w.start();
+    std::vector<std::string> ran;
+    w.app.post([&] {
+        ran.push_back("first");
+        w.app.post([&] { ran.push_back("nested"); });
+    });
+    w.app.post([&] { ran.push_back("second"); });
+    // Whether the nested task runs in the same call or in the next is left
+    // open; the two together run each task once.
+    std::size_t count = w.app.runPosted();
+    count += w.app.runPosted();
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested"}));
+    EXPECT_EQ(w.frontEnd.wakes(), 3);
+}
 
 TEST(Post, TasksFromManyThreadsRunOnTheLoopsThreadInEachThreadsOrder) {
     uitest::Window w;
@@ -51,6 +72,11 @@
         EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
     }
     EXPECT_EQ(w.app.runPosted(), 0u);
+    // The emptied queue takes the next post as it took the first.
+    w.app.post([&] { seen[0].push_back(kEach); });
+    EXPECT_EQ(w.frontEnd.wakes(), kThreads * kEach + 1);
+    EXPECT_EQ(w.app.runPosted(), 1u);
+    EXPECT_EQ(seen[0].back(), kEach);
 }
 
 TEST(Post, AFailingTaskIsShownAsAnErrorAndTheOthersStillRun) {
@@ -65,11 +91,18 @@
     w.advance(20);
     EXPECT_EQ(shown, std::vector<std::string>{"a task failed."});
     EXPECT_TRUE(after);
+    EXPECT_FALSE(w.app.modalOpen());
+    // Nothing of the first round is left, and a later post runs as usual.
+    bool later = false;
+    w.app.post([&] { later = true; });
+    EXPECT_EQ(w.app.runPosted(), 1u);
+    EXPECT_TRUE(later);
 }
 
-// The real loop with nothing to wait for but an event: a post from another
-// thread ends the wait, and the task runs.
-TEST(Post, APostWakesTheRealFrontEndsWait) {
+// The real loop with nothing to wait for but an event: each post from another
+// thread ends the wait, and its task runs. The next post comes only after
+// that, so one wake cannot serve two of them.
+TEST(Post, EachPostWakesTheRealFrontEndsWait) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     {
         ui::SdlFrontEnd frontEnd;
@@ -77,15 +110,22 @@
         ui::Application app(frontEnd, clock);
         ui::Form form("Form", clock, app.text());
         form.storedBounds = {0, 0, 320, 200};
-        std::atomic<bool> ran{false};
-        std::jthread poster([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            app.post([&] {
-                ran = true;
-                form.close();
-            });
+        constexpr int kPosts = 5;
+        std::atomic<int> ran{0};
+        std::jthread poster([&](std::stop_token stop) {
+            for (int i = 0; i < kPosts; ++i) {
+                // Time for the loop to go (back) to its wait.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                app.post([&] {
+                    if (++ran == kPosts) form.close();
+                });
+                while (ran <= i) {
+                    if (stop.stop_requested()) return;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            }
         });
-        // Should the wake be lost, the loop still ends, and the test fails.
+        // Should a wake be lost, the loop still ends, and the test fails.
         std::jthread watchdog([](std::stop_token stop) {
             for (int i = 0; i < 500 && !stop.stop_requested(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -96,7 +136,7 @@
         });
         const auto start = std::chrono::steady_clock::now();
         app.run(form);
-        EXPECT_TRUE(ran);
+        EXPECT_EQ(ran, kPosts);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
         watchdog.request_stop();
     }
